When a phone works in the UCS-2 character set, it can answer the operator query with the name written as hexadecimal digits. readOperator passes those digits on, so the run start and the device probe get something like 004E00F800720064 instead of a name. The service centre is already decoded in that situation.

Please have the operator come back as readable text, in UTF-8 so that accented and non-Latin names survive. Plain names that merely look like a short hexadecimal word, and ordinary five- or six-digit network codes, must come back exactly as they do today.

readOperator sends AT+COPS?, splits the answer into fields and returns the third field as it stands. That is right for a phone that answers in plain text. A phone set to UCS-2 can write the name as four hexadecimal digits per character, and nothing in readOperator turns those digits back into text. The digits are what both the run start and the device probe receive.

The file already recognises this situation elsewhere. decodeHexUcs2 exists to turn UCS-2 hexadecimal back into text, and the header promises a decoded number for the service centre. The operator is the other free text read from the phone here that is likely to arrive in this form, so it makes sense for it to get equivalent treatment.

The quick solution would be to pass the third field through decodeHexUcs2. Its comment says that a group outside printable ASCII makes it return the input unchanged. That suits a telephone number, but not a name: one accented letter would leave the whole operator as digits, and a name in a non-Latin script would never be readable. I therefore want a separate helper, decodeOperatorName, that accepts any printable character and produces UTF-8.

I also considered widening decodeHexUcs2 itself and decided against it. The service centre is a number, and refusing anything beyond printable ASCII is a sensible guard there. Loosening that guard could turn a plain number into foreign characters, and tightening its idea of a hexadecimal digit could probably change some number it returns today. Keeping the two apart costs a second short loop but leaves the service centre alone, and the comment on decodeHexUcs2 should say which function is for what.

Asking the phone for its character set first would be more certain than looking at the text. It would also mean one more command in every operator query, with one more way to fail or be refused on an older phone. The answer at hand carries enough information: its length, its digits and its format field. I prefer to decide from those and keep the command sequence as it is.

The main risk is a plain name that happens to consist of hexadecimal digits. A name such as FACE is four valid digits and also a valid character number, so decoding it would replace a good name with a single ideograph. The new helper therefore leaves a text that gives only one character alone when that character is outside ASCII. From two characters on, the plain name would need eight or more digits with no other letter and a length divisible by four, and every group would have to be printable. I accept that remaining ambiguity because such a name is very improbable.

The digit check has to be strict. Qt's number conversions on QByteArray also accept a leading sign, surrounding blanks and a 0x prefix in base 16. With them alone, the plain name "ABE FACE" would split into "ABE " and "FACE", and both groups would convert. Checking first that the text holds nothing but hexadecimal digits removes that trap, and the later conversion can no longer fail, so its success flag is not needed.

Network codes need their own thought. The second field of the answer is the format, and the value 2 means that the third field is a numeric code. An ordinary code has five or six digits, so its length is not a multiple of four and it is returned unchanged. If the phone writes the code itself in UCS-2, every group is an ASCII digit and decoding is right. For format 2 I therefore allow a result only when it is pure ASCII, so that an unusual eight-digit code cannot turn into two exotic characters.

Two inputs show the difference. For +COPS: 0,0,"004E00F800720064",7 the function returns the sixteen digits today. With the change, the groups 004E, 00F8, 0072 and 0064 become "Nørd", which is five bytes in UTF-8. For +COPS: 0,2,"00101",7 the result is 00101 both before and after, because five digits do not form whole groups.

QChar::isPrint settles the remaining odd groups. Control characters, surrogates, private-use and unassigned values are not printable, and one such group makes the helper return the digits unchanged. Showing the phone's raw text is better than showing a partly decoded name. An answer with the mode alone still gives an empty result, since an empty text is shorter than one group. The technology is taken from the fourth field before the name is returned, so decoding has no influence on it.

The signature and the QByteArray result stay, so PhoneReadiness.cpp and ProbeThread.cpp compile as they do now. What they gain is a name that may contain UTF-8 bytes beyond ASCII. It still has to be checked that the places which display it convert it as UTF-8, which is Qt's usual default for a QByteArray. The only new include is QString, which comes from the Qt library the file already uses.

Tests should feed readOperator through a fake link and pin both directions. An ASCII name and an accented name in hexadecimal should decode, and so should the code 00300030003100300031 with format 2, which gives 00101. On the other side, FACE, "ABE FACE", a plain 00101, an eight-digit format 2 value such as 12345678 and a name containing the group 0000 should come back untouched. One case with a technology argument should confirm that a 7 in the fourth field still yields LTE next to a decoded name.

@@ -4,13 +4,15 @@
  * reader sends AT commands with executeCommand. It then parses the link's last information line
  * with answerFields, or the link's finalLine when the command failed, so each parse must come
  * before the next command is sent. Readers that send several commands check abortDue after a
- * failure and return what they have so far.
+ * failure and return what they have so far. A phone set to the UCS-2 character set may give the
+ * operator and the service centre as hexadecimal digits; their readers return the text instead.
  */
 #include "link/PhoneStatus.h"
 
 #include "link/GsmLink.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -80,7 +82,8 @@
     return -1;
 }
 
-// UCS-2 hexadecimal of plain characters ("002B0034...") back to text; other text as it is.
+// UCS-2 hexadecimal of plain characters ("002B0034...") back to text; other text as it is. This
+// is for telephone numbers, which need no more than ASCII; decodeOperatorName is for names.
 QByteArray decodeHexUcs2(const QByteArray &text) {
     // "002B0034" is read in groups of four, 0x002B and 0x0034, and gives "+4". Any group that is
     // not hex or lies outside printable ASCII returns the input unchanged, and so does a length
@@ -96,6 +99,40 @@
         decoded.append(char(unit));
     }
     return decoded;
+}
+
+// Whether text holds nothing but hexadecimal digits. The number conversions of QByteArray are no
+// test for that: they also take a sign, blanks around the digits and a 0x prefix.
+bool isHexDigits(const QByteArray &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The operator of a +COPS: answer as UTF-8 text when the phone gives it in UCS-2 hexadecimal;
+// any other text as it is. numericCode tells that the answer holds a network code, not a name.
+QByteArray decodeOperatorName(const QByteArray &text, bool numericCode) {
+    // "004E00F800720064" is read in groups of four and gives "Nørd". A plain network code has five
+    // or six digits, which is not a multiple of four, so it is returned unchanged here.
+    if (text.size() < 4 || text.size() % 4 != 0 || !isHexDigits(text))
+        return text;
+    QString decoded;
+    bool ascii = true;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const QChar unit(text.mid(i, 4).toUShort(nullptr, 16));
+        // Control characters, surrogates and unassigned values do not belong in a name, so the
+        // digits were not UCS-2 text after all.
+        if (!unit.isPrint())
+            return text;
+        if (unit.unicode() > 0x7E)
+            ascii = false;
+        decoded.append(unit);
+    }
+    // Beyond ASCII the digits may be plain text by chance: a name such as "FACE" is also one valid
+    // character. So a single such character is not believed, and neither is one in a network code.
+    if (!ascii && (numericCode || decoded.size() < 2))
+        return text;
+    return decoded.toUtf8();
 }
 
 // Lets readNetworkStatus keep the most useful of its answers: a registered state beats searching,
@@ -266,13 +303,16 @@
     if (!link.executeCommand("AT+COPS?"))
         return {};
     // <mode>[,<format>,<oper>[,<AcT>]]
+    // <format> is 0 for the long name, 1 for the short name and 2 for the numeric network code.
     const QList<QByteArray> fields = answerFields(link);
     // Fills the caller's technology only when one was passed and it is still empty, such as when
     // readNetworkStatus found no AcT.
     if (technology && technology->isEmpty() && fields.size() >= 4)
         *technology = technologyName(toInt(fields[3], -1));
-    // Empty when the phone answers with the mode alone.
-    return fields.value(2);
+    // Empty when the phone answers with the mode alone. For example, `+COPS:
+    // 0,0,"004E00F800720064",7` gives "Nørd", and `+COPS: 0,2,"00101",7` gives "00101".
+    const bool numericCode = toInt(fields.value(1), -1) == 2;
+    return decodeOperatorName(fields.value(2), numericCode);
 }
 
 std::optional<QByteArray> readServiceCentre(GsmLink &link) {
